The full-disk history test passes without establishing what its comments claim. It says a bump "goes out and lands" on the board, but the server's answer to that bump never arrives, so nothing after the request is tested. The warnings are counted for the last time while the history's worker may still be busy, and a worker that does not answer during the filling rounds goes unnoticed. The warning list is also unprotected if the worker thread logs. The test should see the bump through, count warnings once the worker is done, and fail clearly when the worker stalls.

The test has two promises to keep once the small disk is full: the history complains exactly once, and the board carries on. Reading the end of the slot, I find that both promises are checked too early. The bump is only checked as a call that was sent, and the last warning count is taken before the history's worker has been given a chance to finish.

The bump is the clearest case. The comment says that a bump goes out and lands, but the future from bumpOrder is thrown away, and the next line only checks that one bumpOrder call was recorded. The fake backend answers nothing by itself: it stores an open completer in orderAnswers and waits for the test to complete it. Nobody does, so the bump of r104-o3 is still waiting when the test ends.

That gap matters for the history as well as for the board. KdsNotifier emits orderBumped only when the server took the bump, and the recorder is there to write such bumps down. A taken bump is therefore probably one more thing the recorder offers to a history that has already stopped. With no answer, that path is never reached on a full disk, so the check for one warning says nothing about it.

With the present lines, bumping r104-o3 gives a bumpOrder count of 1 and the test moves on; a refusal or a hang after the request would look the same. With the new lines, the counter landed is 0 while the request is out and 1 after the answer. The future has to finish, and errorMessageText has to be empty. A bump that goes out and is then rolled back with a message now fails.

For the answer I reuse bigBoard instead of building a ticket by hand. I take the board of round 104 with its lines at PENDING and replace the order at index 3 with the same order from a COOKING board. That index is r104-o3, because bigBoard numbers its tickets from zero in list order. The ticket goes out as the bump's answer, and the whole board serves as the answer to a refresh, so the two answers agree with each other.

The future of an action finishes after the server's answer and any refresh that follows it. I have not established whether this particular bump asks for a refresh, so the test asks isFeedRequestOut and answers the feed only when a request is open. Answering without that question could complete an older, finished request, which would do nothing and hide the mistake. The wait on the future then covers both possibilities.

I leave the line statuses after the bump unchecked. What the board shows between the request and the refresh depends on the notifier's optimistic rules, and those belong to the notifier's own tests. Here it is enough that the server's acceptance is announced once, that the action ends and that no error is left for the cook.

The second problem is timing. The last QCOMPARE on g_warnings.size() runs right after the bump is sent, although the history hands its work to another thread. Suppose the worker logged a second warning a moment later: the present check would already have read a size of 1 and passed. The new check first waits for the worker and then compares the whole list with the copy taken when recording stopped, so a list of two messages fails and the output can show the difference.

The same wait exists in the filling loop, but there its result is cast to void. If the worker does not answer in time, the loop simply publishes the next board, and after at most 60 rounds the test may blame a disk that "never filled up". That message would point at the tmpfs size when the real fault is a stuck worker. Checking the result in each round stops the test at the round where it happens, with a message that names the worker.

Both places need the same question answered, so I give it a small function, workerCaughtUp, built on the integrity check the loop already uses. The store's flush looks like the natural alternative, but it promises that everything is on disk, which is an awkward thing to ask of a disk that refuses writes. The loop already depends on the integrity check being answered, and the final check expects the result "ok", so this adds no new assumption about a full disk. A fixed delay would be slower and still uncertain.

The third problem is the list itself. Qt calls a message handler on the thread that logs, so captureWarnings may run on the history's worker while the test reads g_warnings. A plain QStringList is not safe for that. I put the list behind a QMutex in a small WarningLog class, whose messages function returns a copy, so the text checks no longer hold references into a list that may grow. Forwarding to g_previous stays outside the lock, which keeps other categories from waiting on it.

The existing expectations all remain: one warning when recording stops, both text fragments in it, one bumpOrder call, and an integrity check at the end. The class keeps a clear function under the name the slot's setup already uses. What the test newly pins down is that a bump accepted after the disk filled up completes without an error, and that neither the later feeds nor that bump adds a warning once the worker has caught up. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include "BoardFixture.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,12 +35,38 @@
         g_cannotMount = QStringLiteral("cannot make mounts private: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-QStringList g_warnings;
+// The history's warnings. Qt calls the handler on the thread that logs, which
+// may be the history's worker, so the list is only touched under the lock.
+class WarningLog {
+public:
+    void add(const QString &message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_messages << message;
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_messages.clear();
+    }
+    // A copy: the list may grow while the test looks at it.
+    QStringList messages() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_messages;
+};
+
+WarningLog g_warnings;
 QtMessageHandler g_previous = nullptr;
 void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("kds.history"))
-        g_warnings << message;
+        g_warnings.add(message);
     else if (g_previous)
         g_previous(type, context, message);
 }
@@ -60,6 +87,13 @@
                                    o % 50);
     }
     return BoardData::feed(orders);
+}
+
+// Waits until the worker is through with what it was asked before: it takes
+// its work in order, so the answer to a check comes after all of that.
+bool workerCaughtUp(KdsHistoryStore &history)
+{
+    return TestSupport::waitFor(history.integrityCheck());
 }
 
 } // namespace
@@ -92,13 +126,14 @@
             (void)board.notifier->refresh(true);
             board.answerFeed(bigBoard(round / 3, steps[round % 3]));
             // What was asked reached the worker before the next board.
-            (void)TestSupport::waitFor(history->integrityCheck());
+            QVERIFY2(workerCaughtUp(*history), "the history's worker did not answer while the disk filled up");
         }
         QVERIFY2(!history->isRecording(), "the disk never filled up");
-        QCOMPARE(g_warnings.size(), 1);
-        QVERIFY2(g_warnings[0].contains(QStringLiteral("recording stops, the board carries on"))
-                     && g_warnings[0].contains(QStringLiteral("full")),
-                 qPrintable(g_warnings[0]));
+        const QStringList stopped = g_warnings.messages();
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY2(stopped[0].contains(QStringLiteral("recording stops, the board carries on"))
+                     && stopped[0].contains(QStringLiteral("full")),
+                 qPrintable(stopped[0]));
 
         // The board goes on: feeds apply, a bump goes out and lands.
         for (int more = 0; more < 5; ++more) {
@@ -107,9 +142,27 @@
         }
         QCOMPARE(board.state().orders.size(), 40);
         QVERIFY(board.order(QStringLiteral("r104-o3")));
-        (void)board.notifier->bumpOrder(QStringLiteral("r104-o3"));
+        int landed = 0;
+        QObject::connect(board.notifier.get(), &KdsNotifier::orderBumped, board.notifier.get(), [&] { ++landed; });
+        const QFuture<void> bump = board.notifier->bumpOrder(QStringLiteral("r104-o3"));
         QCOMPARE(board.api.count(QStringLiteral("bumpOrder")), 1);
-        QCOMPARE(g_warnings.size(), 1);
+        QCOMPARE(landed, 0);
+        // The server takes it: the same board, with this one ticket cooking.
+        KdsFeedDto bumped = bigBoard(104, QStringLiteral("PENDING"));
+        bumped.orders[3] = bigBoard(104, QStringLiteral("COOKING")).orders.at(3);
+        board.api.orderAnswers.last().complete(bumped.orders.at(3));
+        BoardFixture::settle();
+        QCOMPARE(landed, 1);
+        // The action ends only after the refresh that may follow it.
+        if (board.notifier->isFeedRequestOut())
+            board.answerFeed(bumped);
+        QVERIFY(TestSupport::waitFor(bump));
+        QCOMPARE(board.notifier->errorMessageText(), QString());
+
+        // Neither those feeds nor the bump brought another warning, counted
+        // once the worker has nothing left that could log one.
+        QVERIFY2(workerCaughtUp(*history), "the history's worker did not answer after the disk was full");
+        QCOMPARE(g_warnings.messages(), stopped);
         // What reached the file before is whole.
         auto check = history->integrityCheck();
         QVERIFY(TestSupport::waitFor(check));
